The tests for where a job file lies and how it is removed only use simple cases. They should also cover job names that differ by a leading zero or an extra digit, an empty job file, removing the same job's file twice, and a removal that fails. Removing the wrong file would lose another queued job, so these cases need to be pinned down.

The path check asks jobFilePath for one name, "101500", which reads the same as text or as a number. The checks after a successful removal look at 101500.kyv and 101500.kyvlog, so they say nothing about the file of another job. The refused removal of "111111" checks the returned false, but not that the folder in the job file's place is still whole. Rules that go wrong in these places could therefore pass.

The leading zero matters most to me. A job name looks like a number, and "073000" and "73000" would be the same number. If jobFilePath ever dropped the zero, the present comparison would still succeed, because "101500" has no zero to lose. With the new comparisons, "073000" must give the folder path plus 073000.kyv and "73000" must give the folder path plus 73000.kyv, so such a rule fails on the first of them. The header describes the path as program folder, job name and ".kyv", so both expectations follow from its contract.

For removal I put three files side by side: 073000.kyv, 73000.kyv and 730001.kyv. After removeJobFile("73000") the middle one must be gone, and the other two must still hold "a\r\n" and "c\r\n". This catches a rule that compares the names as numbers as well as one that matches by the start of the name. I compare contents instead of only asking whether the files exist, because a file that was emptied or swapped would still exist. Giving each file a different text makes a mix-up show.

Two smaller cases belong to the same rule. Calling removeJobFile("101500") a second time meets a file that is already gone, and the header promises false only when the file is there and could not be deleted, so the answer is true and the log stays. A job file with no bytes is still a file, so removing "120000" must delete it. I check first that 120000.kyv exists, since otherwise the removal could report true for a file that was never written. For "111111" I add that 111111.kyv/inside still exists after the refusal, because a false answer should not hide a partial deletion.

I leave out an empty folder in the job file's place. Whether that can be removed depends on the call used for deletion, and the header does not settle it. The present case uses a folder with content, and I keep to that. I also keep the new checks inside the existing slots, since they exercise the same two rules and can use the temporary folder that each slot already builds. Nothing in the rules themselves has to change, as each expectation follows from what the header states.

@@ -100,6 +100,9 @@
         // The expected path is the folder path and the file name joined with nothing between them,
         // so folder.path() already ends in a separator.
         QCOMPARE(QueueRowRules::jobFilePath("101500"), folder.path() + "101500.kyv");
+        // A job name is text, not a number: its leading zero stays, so these are two files.
+        QCOMPARE(QueueRowRules::jobFilePath("073000"), folder.path() + "073000.kyv");
+        QCOMPARE(QueueRowRules::jobFilePath("73000"), folder.path() + "73000.kyv");
     }
 
     void removeJobFile()
@@ -113,10 +116,31 @@
         QVERIFY(!folder.exists("101500.kyv"));
         // Only the .kyv goes; the log of the same job is left.
         QVERIFY(folder.exists("101500.kyvlog"));
+        // Asked a second time, the rule finds the file gone, reports true and still leaves the log.
+        QVERIFY(QueueRowRules::removeJobFile("101500"));
+        QVERIFY(folder.exists("101500.kyvlog"));
+
+        // A job file without any content is removed like any other.
+        folder.write("120000.kyv", "");
+        QVERIFY(folder.exists("120000.kyv"));
+        QVERIFY(QueueRowRules::removeJobFile("120000"));
+        QVERIFY(!folder.exists("120000.kyv"));
+
+        // Jobs whose names differ by a leading zero or one more digit keep their files, content
+        // included.
+        folder.write("073000.kyv", "a\r\n");
+        folder.write("73000.kyv", "b\r\n");
+        folder.write("730001.kyv", "c\r\n");
+        QVERIFY(QueueRowRules::removeJobFile("73000"));
+        QVERIFY(!folder.exists("73000.kyv"));
+        QCOMPARE(folder.read("073000.kyv"), QByteArray("a\r\n"));
+        QCOMPARE(folder.read("730001.kyv"), QByteArray("c\r\n"));
+
         folder.makeFolder("111111.kyv/inside");
         // A folder with content in the job file's place cannot be removed, and the rule reports
-        // false.
+        // false. The folder keeps what lies in it.
         QVERIFY(!QueueRowRules::removeJobFile("111111"));
+        QVERIFY(folder.exists("111111.kyv/inside"));
     }
 };
 
